IsSystemInstallFolder misses system folders on machines where /opt or /usr/local is a symbolic link to another place, for example /opt leading to /var/opt. A root-owned program folder installed there is taken for a portable one, so the program may try to replace itself and keep data beside itself, although it belongs to the package manager or the administrator. Such a folder should count as a system install folder, whether it is given by its linked name or its resolved path. Results on systems without such links should stay as they are, and the root folder must not start to count.

IsSystemInstallFolder first resolves its argument with canonicalFilePath, so `real` has no symbolic links left. It then compares `real` with eight fixed names, such as "/usr", "/opt" and "/bin", exactly as they are spelled. The two sides of that comparison are therefore of different kinds: one is a canonical path, while the other is a conventional name that may itself be a link. When the name is a link, no canonical path can begin with it, and the comparison fails for everything installed below it.

Some Linux systems with a read-only /usr do use such links: /opt leads to /var/opt, and /usr/local leads to a folder under /var. Take a folder given as /opt/tool on a machine where /opt links to /var/opt. `real` becomes "/var/opt/tool", which neither equals "/opt" nor starts with "/opt/", and the other seven names do not match either. `system` stays false, although the folder lies exactly where the header says the system installs programs.

The cause is the unresolved prefix, so I resolve the prefixes in the same way as the argument. With the same link in place, "/opt" becomes "/var/opt", and "/var/opt/tool" starts with "/var/opt/", so `system` becomes true. The comparison itself, equality or a prefix followed by a slash, is right as it stands and needs no change. The slash still keeps a neighbour such as /var/opt2 from matching.

/usr/local needs an entry of its own. By name it is covered by "/usr", but if it links to /var/usrlocal, then /usr/local/bin resolves to "/var/usrlocal/bin", while "/usr" still resolves to "/usr". Resolving the eight present names alone would miss that case. Where /usr/local is an ordinary folder, the extra entry is redundant and harmless, because whatever lies under it already matches "/usr".

I considered comparing the folder as the caller wrote it, in addition to its resolved form. That does not work, because InstalledExecutable already returns a canonical path, so a caller that starts from it passes "/var/opt/tool" and the name /opt is gone before this function runs. Adding "/var/opt" to the list as a literal is no better: it fits one layout only, and it would also claim that path on machines where /opt does not lead there. Asking the file system where each name leads covers any target.

Two results of the resolution need care. canonicalFilePath returns an empty string for a name that does not exist, which is likely for "/lib32" or "/libx32" on many machines. An empty prefix must be skipped, because "" followed by a slash would match every absolute path. A name could also lead to "/", as when /usr links to the root. I skip that as well, so that the root folder itself does not begin to count as a system folder. In that layout /usr/bin resolves to "/bin", which its own entry still matches.

On a machine where /bin links to /usr/bin, the answer for /bin stays the same: `real` is "/usr/bin", and it matches "/usr" both today and afterwards. The header also requires the folder to be owned by root, and I leave that condition alone, so a folder that a user unpacked under a linked /opt for themselves should remain portable. What does change for callers is that a root-owned install under a linked prefix now gets true, so the update check and the choice of data folder treat it as a system install. Data already kept beside such a program is probably no longer looked up there, which is worth checking.

The unit tests already expect true for /usr/bin, for a link in a temporary folder and for /usr/../usr/lib, and false for the temporary folder itself and for a missing folder; all of these must keep passing. The linked case depends on the machine, since creating a link at /opt takes root. A test could run only where /opt is a link and a root-owned folder exists below it, and expect true for both the linked name and the resolved path. An expectation that "/" gives false would hold on any machine, but would pin down the skipped root only where one of the names leads there.

@@ -4,6 +4,7 @@
 #include "update/replaceable.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace kemsa {
+
+namespace {
+
+// Where the system installs programs, by name. /usr/local is listed beside
+// /usr because it may be a link of its own that leads out of /usr.
+const char* const kSystemPrefixes[] = {"/usr", "/usr/local", "/opt",   "/bin",   "/sbin",
+                                       "/lib", "/lib32",     "/lib64", "/libx32"};
+
+// The same folders with their links followed. Some systems keep /opt or
+// /usr/local elsewhere (such as in /var/opt) and only link to it; a
+// canonical path then never starts with the name in the list.
+QStringList ResolvedSystemPrefixes()
+{
+    QStringList resolved;
+    for (const char* prefix : kSystemPrefixes) {
+        const QString name = QLatin1String(prefix);
+        const QString real = QFileInfo(name).canonicalFilePath();
+        // Empty when this system has no such folder. The root is no install
+        // folder, even if one of the names leads there.
+        if (real.isEmpty() || real == QLatin1String("/"))
+            continue;
+        resolved.append(real);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 bool CanReplaceExecutable(const QString& file, QString* why)
 {
@@ -50,11 +78,10 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    static const char* const prefixes[] = {"/usr", "/opt",   "/bin",   "/sbin",
-                                           "/lib", "/lib32", "/lib64", "/libx32"};
+    // `real` has no links left, so the prefixes must have none either.
+    const QStringList prefixes = ResolvedSystemPrefixes();
     bool system = false;
-    for (const char* prefix : prefixes) {
-        const QString p = QLatin1String(prefix);
+    for (const QString& p : prefixes) {
         if (real == p || real.startsWith(p + QLatin1Char('/')))
             system = true;
     }
